The cue sheet layout tests check where each segment starts and how long the segments are together, but not where their sectors come from. A layout that plays the wrong file, starts at the wrong sector of it or puts silence in the wrong place would pass. Accepted sheets should also be checked for the source of their segments, including a PREGAP in the middle of a single file.

The segment loop in LaysOutTracksAsTheDiscHadThem compares segment.startLba with a running count, adds segment.sectors to that count and finally compares it with shape.leadOut. That proves the segments cover the disc without a gap, but it never looks at segment.file or segment.fileSector. Those two fields decide which audio is read for a stretch of the disc, so the test says nothing about the part of a segment that a listener would notice first.

Take a single file of 3 minutes, 13500 sectors, whose track 2 has PREGAP 00:02:00 and INDEX 01 01:00:00. The right segments are 4500 sectors from the file, 150 sectors of silence, and 9000 sectors that resume at file sector 4500. If the last segment carried fileSector 0 instead, track 2 would replay the start of the disc. The present loop would still see starts 0, 4500 and 4650 and a total of 13650, and would accept it. With a count of the sectors already taken from each file, the loop expects 4500 for that segment and reports the 0.

So I keep one counter per entry of shape.fileSectors. A segment with file -1 is silence and only advances the disc position. For any other segment, fileSector must equal what has been taken from that file so far, and the file before it must be used up, because the layout is documented to place the files one after another. At the end the counters must equal shape.fileSectors, so sectors that are dropped or replaced by silence show up as well. The file number is checked with an ASSERT before it is used as an index, since a wrong number would otherwise read outside the vector.

I prefer this to writing the expected segments out for every shape. Such a list would fix how the layout splits its segments, and nothing in the contract promises that two neighbouring stretches stay separate or get merged. The counters accept either split. They do not settle where silence lies, though: in the example, 150 sectors of silence at the very start of the disc would leave every counter correct. That needs a check of its own, so the one-file sheet with the PREGAP gets a separate test that asks for the source of particular sectors, whichever segment holds them.

That test should pin both edges of the silence. Sector 4499 is file sector 4499, sectors 4500 and 4649 are silence, sector 4650 is file sector 4500, and sector 13649 is the last one of the file, 13499. A sector that no segment holds has to fail by itself instead of passing unnoticed. The start of track 2 belongs there too, at 4650, because a track starts at its INDEX 01 and the silence goes before it. The documented layout rules already require all of this, so the program itself should need no change.

@@ -66,11 +66,21 @@
   // Counts from sector 0 and not from the first track: in HiddenAudioBeforeTrackOne track 1 starts
   // at 2250, yet the segments must cover the 2250 sectors before it too.
   int32_t at = 0;
+  // Sectors taken from each file so far: the files are read in order, each from its first sector to
+  // its last, whatever silence lies between.
+  std::vector<int64_t> used(shape.fileSectors.size());
   for (const CueSegment& segment : layout.segments) {
     EXPECT_EQ(segment.startLba, at);
     at += segment.sectors;
+    if (segment.file < 0) continue;  // silence
+    const size_t file = static_cast<size_t>(segment.file);
+    ASSERT_LT(file, used.size());
+    if (file > 0) EXPECT_EQ(used[file - 1], shape.fileSectors[file - 1]);
+    EXPECT_EQ(segment.fileSector, used[file]);
+    used[file] += segment.sectors;
   }
   EXPECT_EQ(at, shape.leadOut);
+  EXPECT_EQ(used, shape.fileSectors);
 }
 
 // A gap counts as part of the track before it: in OneFilePerTrackGapInOwnFile track 2 starts at
@@ -135,6 +145,33 @@
               3 * kMinute}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// Checks where one sector of the disc comes from, however the layout splits its segments. For
+// silence file is -1 and fileSector is not looked at.
+void expectSource(const CueLayout& layout, int32_t lba, int file, int64_t fileSector) {
+  for (const CueSegment& segment : layout.segments) {
+    const int32_t into = lba - segment.startLba;
+    if (into < 0 || into >= segment.sectors) continue;
+    EXPECT_EQ(segment.file, file) << "sector " << lba;
+    if (file >= 0) EXPECT_EQ(segment.fileSector + into, fileSector) << "sector " << lba;
+    return;
+  }
+  ADD_FAILURE() << "no segment holds sector " << lba;
+}
+
+TEST(CueSheet, ResumesTheFileAfterAPregapInTheMiddleOfIt) {
+  const CueLayout layout = layoutOf(
+      "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:02:00\n"
+      "INDEX 01 01:00:00\n",
+      {3 * kMinute});
+  const int32_t gapEnd = kMinute + 2 * kSecond;
+  EXPECT_EQ(startsOf(layout.toc), (std::vector<int32_t>{0, gapEnd}));
+  expectSource(layout, kMinute - 1, 0, kMinute - 1);
+  expectSource(layout, kMinute, -1, 0);
+  expectSource(layout, gapEnd - 1, -1, 0);
+  expectSource(layout, gapEnd, 0, kMinute);
+  expectSource(layout, 3 * kMinute + 2 * kSecond - 1, 0, 3 * kMinute - 1);
+}
+
 TEST(CueSheet, KeepsNamesTypesTitlesAndModes) {
   // TITLE before the first TRACK names the album, after a TRACK it names that track. The second
   // file name has a space but no quotes, so the last word must be split off as the type.
